Automatic labelling of a file's measurement shapes damages files that are not radiometric JPEGs. When a label changes, an FFF still is written back as a JPEG under its old FFF name. A recording is replaced by its first frame, so the other frames are lost. Labelling in place should keep the container the file had when it was opened. A recording should be left untouched and reported as not labelled, that is with a false result. The choice of labels, and the rule that a file is saved only after a label has changed, should stay as they are.

I start from the save at the end of `auto_assign_measurement_labels`. It calls `image->save(file_path)` with no second argument. `ThermalImage::save` takes the format only from its argument, leaves the path unchanged and defaults to `FileFormat::JPEG`. So the function writes a JPEG whatever it opened. For a radiometric JPEG that is right by luck, and for an FFF file it is wrong.

The recording case is worse. `ThermalImage` opens a `.seq` or `.csq` file as its first frame and says so through `is_recording()`. The present code never asks. It labels the shapes of that frame and then saves the frame over the path of the whole recording. The function returns true, so the caller takes this as success, although every later frame is gone.

Take an FFF still with one spot that has an empty label and one spot named "Door". The present loop gives them "Sp1" and "Sp2", sets `changed`, and the save puts JPEG content under the FFF name. With the new code the labels are still "Sp1" and "Sp2", but the save receives the value of `source_format()`, which is `FileFormat::FFF`, and the result is still true. Now take a recording of three frames whose first frame has one unlabelled spot. Today the result is true and a one-frame JPEG is left behind. Afterwards the result is false and nothing is written.

For the container I use `source_format()` and not the file extension. The extension is only a name, and a file may carry the wrong one, while `source_format()` describes the container that was found when the file was opened. It returns an optional, so I need an answer for the empty case. I fall back to `FileFormat::JPEG`, because that is what the present code writes for every file. Refusing to save would be stricter, but it would change the result for images that are labelled without trouble today, and nothing here calls for that.

For recordings I see no way to save in place that keeps the data. The object holds one frame, and `save` writes one image, so passing `FileFormat::FFF` would still reduce the recording to a single frame. Labelling every frame would be a job for the sequence classes and a different feature. Returning false is the honest answer. It already covers the cases where nothing needed a label or something failed, so a recording fits in without a new kind of result. The comment above the function has to name this third meaning, since it currently lists only two.

The recording check belongs directly after the image is opened. At that point no measurement has been read and no label has been set, so refusing costs nothing and leaves nothing half done. It can sit inside the first `try`, because that block already ends in `return false` for an SDK failure. I keep the two `try` blocks and what they catch. The first catches only `FLIRSDKError`, so any other exception from opening still reaches the caller as it does now, while the second still turns every exception into false.

I also want to separate choosing labels from handling the file. The present body does both in one nested block, and the save is a short line after a long loop, which makes its missing format easy to overlook. I move the loop into a helper, `assign_standard_labels`, which takes a `ThermalImage&` and returns whether any label changed. What remains in `auto_assign_measurement_labels` is opening the file, refusing a recording, assigning labels and saving in the right container, and each of these steps can be read by itself.

The loop has to behave exactly as before in its new home. Kinds without a prefix are skipped. A label that starts with its kind's prefix is kept, so "Spare" stays on a spot. The present test also asks whether the label is empty, but an empty string never starts with "Sp" or any other non-empty prefix, so `starts_with` alone gives the same decision. A shape whose relabelling raises `FLIRSDKError` is still skipped, and its candidate stays free for the next shape. Inserting each assigned label into `used` at once is still what keeps two unlabelled spots from both getting "Sp1".

One borderline case remains. A file with one complete frame and a damaged second one probably does not count as a recording, because `is_recording()` speaks of more than one frame. Such a file is labelled and saved as FFF, which is at least its own container. Whether the damaged rest deserves more care is a separate question. I also still have to check that callers treat false as "not labelled" and not as an error to show the user, since recordings now give that result.

A test should label an FFF still with an unlabelled spot, open it again, and expect `source_format()` to be `FileFormat::FFF` and the spot to be "Sp1". A second test should pass a recording with an unlabelled spot in its first frame, expect false, and compare the file's bytes before and after. A third should confirm that a radiometric JPEG still comes back as a JPEG with its new labels. A file in which every label already has its prefix should give false and keep its bytes, which pins down that the save still depends on a changed label.

@@ -3,6 +3,7 @@
 #include <set>
 #include <string>
 
+#include "flir_sdk/enums.h"
 #include "flir_sdk/errors.h"
 #include "flir_sdk/measurement_labels.h"
 #include "flir_sdk/thermal_image.h"
@@ -37,6 +38,32 @@
   return used;
 }
 
+// Gives every shape whose label lacks its kind's prefix the first free label. Works on the open
+// image only; saving is left to the caller. True when at least one label has changed.
+bool assign_standard_labels(ThermalImage& image) {
+  const std::vector<MeasurementData> records = image.get_measurements();
+  std::set<std::string> used = used_labels(records);
+  bool changed = false;
+  for (const auto& record : records) {
+    const auto prefix = standard_label_prefix(record.mtype);
+    if (!prefix) continue;
+    // The prefix alone decides: a spot named "Spare" keeps its label, "Door" is replaced. An empty
+    // label has no prefix and is replaced too.
+    if (record.label.starts_with(*prefix)) continue;
+    const std::string label = first_free_label(*prefix, used);
+    try {
+      image.set_measurement_label(record.mtype, record.mid, label);
+    } catch (const FLIRSDKError&) {
+      continue;
+    }
+    // Entered at once, so two unlabelled spots get Sp1 and Sp2; after a failure the label stays
+    // free.
+    used.insert(label);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> standard_label_prefix(const std::string& mtype) {
@@ -54,37 +81,25 @@
   return first_free_label(*prefix, used_labels(records));
 }
 
-// Saves over the same path, and only after a label has changed. False means either that nothing
-// needed a label or that something failed.
+// Saves over the same path in the container the file was opened from, and only after a label has
+// changed. A recording is left untouched. False means that nothing needed a label, that the file
+// is a recording or that something failed.
 bool auto_assign_measurement_labels(const std::string& file_path) {
   std::optional<ThermalImage> image;
   try {
     image.emplace(file_path);
+    // Of a recording the image holds the first frame alone: saving it over the same path would
+    // lose all the others.
+    if (image->is_recording()) return false;
   } catch (const FLIRSDKError&) {
     return false;
   }
   try {
-    const std::vector<MeasurementData> records = image->get_measurements();
-    std::set<std::string> used = used_labels(records);
-    bool changed = false;
-    for (const auto& record : records) {
-      const auto prefix = standard_label_prefix(record.mtype);
-      if (!prefix) continue;
-      // The prefix alone decides: a spot named "Spare" keeps its label, "Door" is replaced.
-      if (!record.label.empty() && record.label.starts_with(*prefix)) continue;
-      const std::string label = first_free_label(*prefix, used);
-      try {
-        image->set_measurement_label(record.mtype, record.mid, label);
-      } catch (const FLIRSDKError&) {
-        continue;
-      }
-      // Entered at once, so two unlabelled spots get Sp1 and Sp2; after a failure the label stays
-      // free.
-      used.insert(label);
-      changed = true;
-    }
-    if (changed) image->save(file_path);
-    return changed;
+    if (!assign_standard_labels(*image)) return false;
+    // save() goes by its format argument alone, never by the path or the opened file, so the
+    // container has to be passed on. JPEG stands in when the container is not known.
+    image->save(file_path, image->source_format().value_or(FileFormat::JPEG));
+    return true;
   } catch (...) {
     return false;
   }
